Someone who edits the settings file by hand naturally writes an on/off key as a word, such as AmDssc = on. Today such a word counts as unreadable, so the key silently takes its absent value, and a setting that is on when absent stays on even when the file says off. Let the keys that end up as a plain true or false also accept on, yes and true, and off, no and false, in upper or lower case. Numbers must keep their present meaning for each key, any other text must still give the absent value, and saving must keep writing numbers.

The boolean settings are read through two small functions of `KeyReader`. `Flag` is `Int(key, absent) != 0` and `PositiveFlag` is `Int(key, absent) > 0`. `AmDssc` is read by a third form, `read.Int("AmDssc", 0) == 1`. All three depend on `Int`, which takes the value only when `GetInt` returns exactly 1. `ConfigReader` returns 0 both for an absent key and for a value that is not a number, so a word in one of these keys cannot be told apart from a key that is not there.

The result is quiet and sometimes the opposite of what the file says. With `AmDssc = on`, `GetInt` returns 0, `Int` gives 0, and the comparison with 1 makes `amSuppressed` false. The case is worse for a flag whose absent value is 1. `Flag(key, 1)` on the text `off` gives 1 and therefore true, so the user has written off and gets on. `AutoView` is probably such a key, because `Settings` starts it as true.

I want the words to be understood in one place, beneath the three ways of judging the number. A new `Switch` function in `KeyReader` returns an `int`, as `Int` does. It asks `GetInt` first and returns that number when there is one. Only when there is no number does it read the text and look for a word, which becomes 1 or 0. `Flag` and `PositiveFlag` then keep their comparisons and merely call `Switch` where they call `Int` now.

Returning an `int` rather than a `bool` matters because the three readers disagree about numbers. -1 is true for `Flag` and false for `PositiveFlag`, and 2 is false for `AmDssc` although it is true for the other two. If `Switch` decided on a `bool` itself, I would have to flatten those differences, and a stored file could then load differently. With 1 and 0 standing for the words, all three comparisons give the right answer: 1 is nonzero, above 0 and equal to 1, while 0 fails all three tests.

I do not put the words into `Int` itself, although that would be shorter. `Int` is also what reads real numbers, for example the shape in the `source` helper, which gets it through `read.Int(shape, defaults.shape)`. There a word such as `yes` should stay unreadable and give the default instead of turning into shape 1. Keeping the words in a separate function limits them to the keys where on and off make sense.

The matching needs `EqualsIgnoringCase`, which is defined below `KeyReader` at present. A function body inside the class can only use a free function that is already declared, so I move `EqualsIgnoringCase` above the class with its body unchanged, and put the new `SwitchWord` right after it. Text outside quotes is read as upper case anyway, but quoted text keeps its case, so `"on"` in quotes needs the comparison without case. `SwitchWord` returns `std::optional<bool>`, since "no such word" is a third answer, and the file therefore includes `<optional>` directly.

A line may carry a remark after its value, and `SaveSettings` probably leaves its `//` marker at the end of each line. I have not checked whether `GetString` drops that marker from unquoted text, so `SwitchWord` looks only at the text up to the first space or tab. That way `ON // note` is still on, whichever way `GetString` behaves. The price is that `no thanks` also reads as off, which I accept. `ONE` is not a match, because `EqualsIgnoringCase` needs equal lengths.

A missing key needs no special treatment. `Text` gives the empty string for it, `SwitchWord` finds no word in that, and `Switch` returns `absent`. An unknown word such as `maybe` takes the same path. The cost is a second lookup for each of these keys that holds no number. A lookup takes time in proportion to the text, and `ConfigReader` ignores files of 131072 bytes or more, so a few extra lookups per load should not matter.

After the change, `AmDssc = on` makes `GetInt` return 0, `Text` gives `ON`, `Switch` returns 1 and `amSuppressed` is true. `Flag(key, 1)` on `off` now gets 0 and returns false. `AmDssc = 2` still reads as 2 and stays false. Nothing changes on the writing side, so a word in the file becomes a 1 or a 0 at the next save. The comment at `AmDssc` has to change as well, because "only exactly 1" now holds for numbers alone.

A test should load small texts through `OpenBytes` and pin down each of the six words, at least one of them quoted in lower case. It should check `off` on a flag whose absent value is 1, because that is the case that goes wrong most visibly. It should also cover a word followed by a remark, an unknown word that gives the absent value, and `AmDssc` with `on`, 1, 2 and -1. Finally, -1 on one key of each flag kind would guard the difference between `Flag` and `PositiveFlag`.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace params {
@@ -40,36 +41,6 @@
 // absent DeviceName.
 constexpr std::string_view UsbDriver = "KORD77USB";
 
-// Reads one key; a missing or unreadable value gives `absent`.
-class KeyReader {
-public:
-    // Holds a reference, so the ConfigReader must outlive this object; here both live only inside
-    // ReadSettings.
-    explicit KeyReader(const ConfigReader& reader) : reader_(reader) {}
-
-    // Only a GetInt result of exactly 1 takes the read value; any other result gives `absent`.
-    int Int(std::string_view key, int absent) const {
-        int value = absent;
-        return reader_.GetInt(key, value) == 1 ? value : absent;
-    }
-    // Flag is true for any nonzero value, so -1 reads true; PositiveFlag needs a value above 0, so
-    // -1 reads false.
-    bool Flag(std::string_view key, int absent) const { return Int(key, absent) != 0; }
-    bool PositiveFlag(std::string_view key, int absent) const { return Int(key, absent) > 0; }
-    double Double(std::string_view key, double absent) const {
-        double value = absent;
-        return reader_.GetDouble(key, value) == 1 ? value : absent;
-    }
-    // `size` bounds the text GetString reads; any result other than 1 gives `absent` as a string.
-    std::string Text(std::string_view key, std::size_t size, std::string_view absent) const {
-        std::string value;
-        return reader_.GetString(key, value, size) == 1 ? value : std::string(absent);
-    }
-
-private:
-    const ConfigReader& reader_;
-};
-
 // Lengths must match, and only ASCII a to z fold to upper case: "english" matches "ENGLISH", other
 // bytes compare as they are.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -80,6 +51,66 @@
         return upper(x) == upper(y);
     });
 }
+
+// The words that may stand for a number in an on/off key, in any case. Only the text before the
+// first blank counts, so "ON // note" is true; any other text gives no value.
+std::optional<bool> SwitchWord(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    for (const std::string_view on : {"ON", "YES", "TRUE"}) {
+        if (EqualsIgnoringCase(word, on)) {
+            return true;
+        }
+    }
+    for (const std::string_view off : {"OFF", "NO", "FALSE"}) {
+        if (EqualsIgnoringCase(word, off)) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one key; a missing or unreadable value gives `absent`.
+class KeyReader {
+public:
+    // Holds a reference, so the ConfigReader must outlive this object; here both live only inside
+    // ReadSettings.
+    explicit KeyReader(const ConfigReader& reader) : reader_(reader) {}
+
+    // Only a GetInt result of exactly 1 takes the read value; any other result gives `absent`.
+    int Int(std::string_view key, int absent) const {
+        int value = absent;
+        return reader_.GetInt(key, value) == 1 ? value : absent;
+    }
+    // Like Int, for an on/off key: where no number can be read, a word of SwitchWord counts as 1
+    // or 0. The caller judges the number, since the keys differ on values such as -1 and 2.
+    int Switch(std::string_view key, int absent) const {
+        int value = absent;
+        if (reader_.GetInt(key, value) == 1) {
+            return value;
+        }
+        const std::optional<bool> word = SwitchWord(Text(key, LanguageBufferSize, ""));
+        if (!word) {
+            return absent;
+        }
+        return *word ? 1 : 0;
+    }
+    // Flag is true for any nonzero value, so -1 reads true; PositiveFlag needs a value above 0, so
+    // -1 reads false. Both take the words of Switch.
+    bool Flag(std::string_view key, int absent) const { return Switch(key, absent) != 0; }
+    bool PositiveFlag(std::string_view key, int absent) const { return Switch(key, absent) > 0; }
+    double Double(std::string_view key, double absent) const {
+        double value = absent;
+        return reader_.GetDouble(key, value) == 1 ? value : absent;
+    }
+    // `size` bounds the text GetString reads; any result other than 1 gives `absent` as a string.
+    std::string Text(std::string_view key, std::size_t size, std::string_view absent) const {
+        std::string value;
+        return reader_.GetString(key, value, size) == 1 ? value : std::string(absent);
+    }
+
+private:
+    const ConfigReader& reader_;
+};
 
 // Any value other than 0, 1, 3 or 100 becomes 3: 2 gives 3, -1 gives 3.
 int CheckQuality(int value) {
@@ -258,8 +289,9 @@
     modulation.mode = read.Int("ModulationMode", modulationDefaults.mode);
     modulation.am = source("AmShape", "AmFrequency", modulationDefaults.am);
     modulation.amDepth = read.Double("AmDepth", modulationDefaults.amDepth);
-    // Only exactly 1 selects DSSC; 2 or -1 read false, unlike Flag.
-    modulation.amSuppressed = read.Int("AmDssc", 0) == 1;
+    // Of the numbers only exactly 1 selects DSSC; 2 or -1 read false, unlike Flag. The on/off
+    // words work as they do there.
+    modulation.amSuppressed = read.Switch("AmDssc", 0) == 1;
     modulation.fm = source("FmShape", "FmFrequency", modulationDefaults.fm);
     modulation.fmDeviation = read.Double("FmDeviation", modulationDefaults.fmDeviation);
     modulation.pm = source("PmShape", "PmFrequency", modulationDefaults.pm);
